An ALSA input can only be opened while its source has the client number it had when it was chosen. If the synth or keyboard behind "Synth:Port 1 128:0" goes away and returns as "Synth:Port 1 130:0", opening fails and says the port is not there any more, although it is plainly present. Opening should still reach that port when the name and port number agree and only the client number differs. If several ports fit equally, open none of them and say so in the Error event. An exact match still wins, and JACK sources stay matched by full name.

open() looks up its source with findRtMidiPort(*in, source_), which compares source_ with each name in RtMidi's current list as a whole string. If nothing is equal, index is negative and the device fails with "is not there any more". That is right for a port that has really gone, but the comparison also rejects a port that has merely been renumbered.

The cause is the shape of an ALSA port name. RtMidi puts the sequencer address at the end, so in "Synth:Port 1 128:0" the text "Synth:Port 1" names the client and port, 128 is the client number and 0 is the port number inside that client. ALSA hands out client numbers when a program connects or a card appears, so they depend on the order in which things start. A saved choice therefore contains one part that is only valid for as long as that client lives.

Take source_ as "Synth:Port 1 128:0" and a list that now holds "Midi Through:Midi Through Port-0 14:0" and "Synth:Port 1 130:0". With the present lookup neither string equals source_, so index is -1 and open() returns false. With the new lookup the exact search also gives -1, but the second pass splits source_ into the label "Synth:Port 1" and the port "0". The entry at index 1 splits into the same pair, so findSource returns 1 and open() goes on with that index.

I keep the exact search first and return its result at once when it succeeds. A user with two copies of the same synth running, at 128 and 130, has chosen one of them by its full name, and that choice must hold as long as that name is in the list. The looser comparison only runs where open() gives up today, so it cannot redirect a source that is found now.

The port number stays part of the comparison. A client may have several ports with the same label, and the number inside the client is what tells them apart; a program that creates its ports in the same order normally gets the same numbers again. Comparing the label alone would make "Synth:Port 1 130:0" and "Synth:Port 1 130:1" look alike for no good reason. Only the client number is ignored, because it is the part that changes with a restart.

More than one port can still fit. If source_ is "Synth:Port 1 128:0" and the list holds "Synth:Port 1 130:0" and "Synth:Port 1 131:0", taking the first one would be a guess, and the user would record from an instrument they did not pick. findSource returns kSourceAmbiguous in that case, and open() raises an Error event whose text says that the port is not there any more and that several ports have its name now. The ordinary text would be misleading here, since the user can see ports with that very name.

One case cannot be decided from names. If two identical synths were running and the chosen one quits, the other is the single remaining fit and gets opened. A restarted program looks exactly the same in the list, so no rule based on names can separate the two. I accept this, because a single port with the right label and port number is far more often the chosen source under a new number than a stranger.

JACK needs no such treatment. Its port names, such as "synth:midi_in", carry no address, and a JACK name that happened to end in something like "1:0" would be cut in the wrong place. findSource therefore returns the exact result directly when the API is not MidiPortApi::Alsa. An ALSA name that does not end in two numbers joined by a colon is not split either, so it too counts as found only under its full name.

I considered loosening findRtMidiPort itself, but it is a shared template in RtMidiSupport.h that receives only the RtMidi object and the name, and the output side probably relies on its exact meaning. Stripping the number from source_ when the device is constructed would be shorter, but it would lose the exact match that must win. I also leave source_ as it is after a renumbered port is found: the next open() then starts from the user's own choice again, and finds the original address if it has come back.

The split works with std::string_view to avoid copying each part, which makes lifetimes worth a look. The view of the source points into the string passed to findSource, which outlives the loop. The candidate's name comes back from getPortName by value, so I keep it in a local string before splitting it; the views into it are used only within that iteration. The defaulted comparison in AlsaPortName needs C++20, which the engine's device interface already requires through std::span.

A test should pin down the outcome of open() against real sequencer ports, where ALSA is available: an exact name opens, a name with a different client number opens when one port fits, and two fitting ports give false plus one Error event with the new wording. It should also check that a different port number or a different label still gives the "is not there any more" failure, and that an exact match wins while a second port with the same label and port number exists. On JACK, a source missing under its full name should go on failing as it does now.

@@ -1,12 +1,17 @@
 /*
  * Opens our input port on another program's MIDI port through RtMidi and hands each short message
- * on as a one-message batch. open() probes the API, finds the source port, sets filters and
- * callbacks, then opens. RtMidi's thread calls onMessage, which forwards only while started_.
+ * on as a one-message batch. open() probes the API, finds the source port (an ALSA port also after
+ * its client number changed), sets filters and callbacks, then opens. RtMidi's thread calls
+ * onMessage, which forwards only while started_.
  * Failures, at open or later, become Error events through fail().
  */
 #include "platform/RtMidiInputDevice.h"
 
 #include <RtMidi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/LibrarySetup.h"
 #include "platform/RtMidiSupport.h"
@@ -15,6 +20,54 @@
 namespace {
 
 constexpr uint8_t kSysExStart = 0xF0;
+
+// What findSource() gives when there is no port to open.
+constexpr int kSourceGone = -1;
+constexpr int kSourceAmbiguous = -2;
+
+// The lasting parts of an ALSA port name: "Synth:Port 1 128:0" has the label "Synth:Port 1" and
+// the port "0". The client number, 128, is left out: ALSA gives out a new one when a program
+// starts again or an instrument is plugged in again.
+struct AlsaPortName {
+    std::string_view label;
+    std::string_view port;
+
+    bool operator==(const AlsaPortName&) const = default;
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts point into `name`. Nothing when the name does not end in "client:port" numbers.
+std::optional<AlsaPortName> splitAlsaName(std::string_view name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port = address.substr(colon + 1);
+    if (!isNumber(address.substr(0, colon)) || !isNumber(port)) return std::nullopt;
+    return AlsaPortName{name.substr(0, space), port};
+}
+
+// Where `source` is among the ports of `in` now. An ALSA port that is not there under its full
+// name is looked for without its client number, and taken when exactly one port fits.
+int findSource(RtMidiIn& in, MidiPortApi api, const std::string& source) {
+    const int exact = findRtMidiPort(in, source);
+    if (exact >= 0 || api != MidiPortApi::Alsa) return exact;
+    const std::optional<AlsaPortName> wanted = splitAlsaName(source);
+    if (!wanted) return kSourceGone;
+    int found = kSourceGone;
+    const unsigned count = in.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = in.getPortName(i);
+        if (splitAlsaName(name) != wanted) continue;
+        if (found != kSourceGone) return kSourceAmbiguous;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
 }
 
 // Does nothing when already open. Every failure raises an Error event and leaves the device
-// closed.
+// closed. A source whose ALSA client number has changed since it was chosen is opened under its
+// new number, unless several ports fit.
 bool RtMidiInputDevice::open() {
     if (in_) return true;
     prepareLibraries();
@@ -62,7 +116,11 @@
     }
     try {
         auto in = std::make_unique<RtMidiIn>(rtMidiApi(api_), kMidiClientName);
-        const int index = findRtMidiPort(*in, source_);
+        const int index = findSource(*in, api_, source_);
+        if (index == kSourceAmbiguous) {
+            fail("the port " + source_ + " is not there any more, and several ports have its name now");
+            return false;
+        }
         if (index < 0) {
             fail("the port " + source_ + " is not there any more");
             return false;
